Before the first character of a text is typed, the check for a seat without a keyboard also works out the active layout and discards the answer. With several layouts configured, that delays each dictation for nothing. The check should cost only what it needs; typing behaviour stays the same.

wake_keyboard() has one question to answer: does the seat have a keymap at this moment? It gets there by calling layout(), ignoring the returned LayoutKeys, and then testing keymap and keymap->keymap(). The useful part of that call is its beginning, which opens the CompositorKeymap if there is none and refreshes it. After that, layout() goes on to find the active group. With more than one layout, that probably means a blocking question to the desktop over the bus. The first run of keys probably asks for the layout again right afterwards, so the first answer is wasted while the user waits for text.

I move the opening and refreshing into a step of its own, refresh_keymap(), which both layout() and wake_keyboard() use. The other option is to keep the LayoutKeys from the check and hand it to the first run. I reject that because the layout could be switched in between, and the run would then be typed on a stale layout. Asking once, as late as possible, is both cheaper and safer.

The failure cases must stay as they are. If CompositorKeymap::open fails, keymap stays null; if refresh() fails, keymap is reset. In both cases refresh_keymap() answers false, so layout() still returns nullptr and wake_keyboard() still returns success without sending Shift. If the refresh works but keymap->keymap() is null, wake_keyboard() still presses and releases kLeftShift and waits for the keyboard.

Take a seat with a keyboard and two layouts: today wake_keyboard() determines the active group before returning {}, whereas afterwards it returns {} straight after the refresh. On a seat without a keyboard, layout() already stops at the null current, so nothing is saved there. With a single layout the gain is probably negligible. A test could count the active-layout queries for a short text typed with two layouts and expect one fewer than today, with the same keys sent.

@@ -243,18 +243,22 @@
     return {};
   }
 
+  // Brings `keymap` up to date with what the compositor sent, opening it first where needed;
+  // false when the compositor cannot be reached, and `keymap` is null then.
+  bool refresh_keymap() {
+    if (!keymap) {
+      auto opened = CompositorKeymap::open(options.display_name);
+      if (!opened) return false;
+      keymap = std::move(*opened);
+    }
+    if (!keymap->refresh()) keymap.reset();
+    return keymap != nullptr;
+  }
+
   // The layout as the compositor has it now; none when it cannot be known (no keymap, or
   // several layouts and no way to tell the active one): then everything is pasted.
   const LayoutKeys* layout() {
-    if (!keymap) {
-      auto opened = CompositorKeymap::open(options.display_name);
-      if (!opened) return nullptr;
-      keymap = std::move(*opened);
-    }
-    if (!keymap->refresh()) {
-      keymap.reset();
-      return nullptr;
-    }
+    if (!refresh_keymap()) return nullptr;
     xkb_keymap* current = keymap->keymap();
     if (!current) return nullptr;
     std::optional<xkb_layout_index_t> group;
@@ -366,8 +370,8 @@
   // The keymap is read anew first: the seat loses its keyboard when the session that made it
   // ends, and a new session starts without one.
   std::expected<void, std::string> wake_keyboard() {
-    layout();
-    if (!keymap || keymap->keymap()) return {};
+    // Not the active layout, which may take a call to the desktop: the first run asks for it.
+    if (!refresh_keymap() || keymap->keymap()) return {};
     if (auto sent = send_key(kLeftShift, kPressed); !sent) return sent;
     if (auto sent = send_key(kLeftShift, kReleased); !sent) return sent;
     if (!keymap->wait_for_keyboard(Clock::now() + kKeyboardLimit)) {
